The server-fault tests only meet one case by chance: the server stores a bill and goes down before the till hears about it. The crash under two busy tills may or may not fall in that moment, so a regression that stores such a bill twice could pass unnoticed. Please cover the case deterministically, both for a bill stored under the number shown and for one given a later number because another till took that number first. Also check that a similar bill which was not stored still gets stored. The existing checks must remain as strict as they are.

The worst moment for a checkout to lose its server is just after the commit. The bill is in 零售单, but the till sees only a lost connection and keeps the bill for another try. If that try stores the bill as new, the shop has sold the same books twice on paper. `BillHeader::triedBefore` exists for this: it tells `storeBill` that an earlier try may have been stored after all, under the number shown or under a later one.

The present tests reach that moment only by luck. In the two-till test the server is stopped once a few bills are stored, and nothing controls which statement each till is running at that instant. `QVERIFY(failedTries > 0)` proves that some try failed, but not that a failed try had already committed. A run in which each failure falls before its commit passes without touching the recovery path.

I could try to force the crash into the gap between commit and answer, in the way the slow trigger holds a checkout open. A trigger runs before the commit completes, though, so it can only delay the side of the gap that is already covered. Stopping the server in a tight loop and hoping would bring the chance back, and it would make the test slow.

What matters to the retry is the state it finds, and that state is easy to build. I store the bills normally, crash the server, bring it back, and call `storeBill` again with the same header and `triedBefore` set. From the database's side this matches a till whose answer was lost: the rows are committed, the connection was cut, and the till still holds the bill with the old number. The crash belongs in the sequence because it also shows that confirmed bills survive an abrupt stop.

The two variants come from one header used by two tills. On an empty 零售单 in February 2016 with a suffix length of 6, `nextBillNumber` gives 201602000001. Till 0 stores first and must get exactly that number. Till 1 shows the same number, finds it taken and should be given 201602000002. I only require the second number to differ from the first, because the precise successor belongs to tests of the numbering.

After the restart both bills are tried again, the second one first. Its header still says 201602000001, which now belongs to the other bill, so looking only at the number shown would not find it. The expected answer is the later number it was given. The first bill must come back under its own number. The table held 5 rows before the retries, 2 from till 0 and 3 from till 1, and it must hold 5 after them. With a broken retry the same sequence would give 10.

A recovery that matches too eagerly is as harmful as one that does not match, because a real sale would silently vanish. So I add a third bill with the same moment, the same lines and the same shown number as till 0's bill, differing only in the amount received: 1001 instead of 1000. It carries `triedBefore` too, but it was never stored. The header of `storedBillNumber` documents the amount as part of what identifies a bill, so this one must get a number of its own and bring the table to 7 rows.

The payments of a bill go into 付款明细 in the same transaction, so a retry must not repeat them either. I compare the row count of that table before the crash with the count after the two retries, instead of expecting an absolute number. Clearing 零售单 at the start probably leaves payment rows from earlier bills behind, and a comparison is indifferent to them. It also keeps the test from assuming more about that table than its name.

The new case needs the same bills that the two-till loop builds inline: `i + 2` lines, one copy of each book, and a received amount of `1000 * (i + 1) + b`. Copying that block would leave two definitions of a till's bill to drift apart, so I move it into a static helper that both tests call with the connection to use. Till 1's bill 7 still has three lines and a received amount of 2007, exactly as it does now. The helper rebuilds the lines on each try, which costs little and gives equal values every time, so a retry still describes the same bill.

The reconnection step is shared for the same reason. Today the two-till test runs `SELECT 1`, accepts a `DatabaseError` only when it reports a lost connection, and relies on the next statement to connect again. The new case has the same need after its own crash. I turn this into a helper that returns a bool, so that the `QVERIFY` stays in the test body, where a failure ends the test. A `QVERIFY` inside a helper would only leave the helper. The condition is unchanged: no error passes, a lost connection passes, and any other database error fails.

The tests share one database, so I watch for interference. The new case clears 零售单 first, and the two-till test probably does so as well, given that its final checks count the whole table. My bills are dated 08:00:00 to keep them apart from bills made at other times. The reuse of bill numbers after the table is emptied should be harmless, since the month and the numbering rule are probably the same in the neighbouring tests, but it is worth confirming on the first run.

The new case should pin down the returned numbers, the row count, the count of distinct numbers and the unchanged payments, because each of them catches a different fault. A retry that inserts again shows in the rows, and one that answers with the number shown shows in the comparison for till 1. The checks at the end of the two-till test stay as they are, since that test still covers real concurrency. I also extend the comment at the top to name the new situation, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 // The counter when the shop's server goes down in the middle of a checkout: the server of this test's own is
 // stopped at once (as a power cut would) while the bill's rows are being written. The bill is whole or absent,
 // the entry window still holds it, and once the server is back the same checkout stores it exactly once. Two tills
-// at work while the server restarts store each of their bills exactly once.
+// at work while the server restarts store each of their bills exactly once. A bill that the server stored before it
+// went down, without the till hearing so, is found again by the till's next try and not stored twice.
 #include "core/Database.h"
 #include "support/PgServerScript.h"
 #include "gui/AppContext.h"
@@ -44,6 +45,29 @@
     void save() {
         MessageBox::setNextAnswer(QMessageBox::Yes);
         QTest::mouseClick(named<QPushButton>(LSDPaymentForm, "SpeedButton1"), Qt::LeftButton);
+    }
+
+    // Stores bill b of till i: i + 2 lines; its amount received tells the till and the bill apart.
+    static QString storeTillBill(Database& on, const BillHeader& header, int i, int b) {
+        QList<BillLine> lines;
+        for (int n = 1; n <= i + 2; ++n) {
+            CounterBook book{QStringLiteral("T%1-%2").arg(i).arg(n), QStringLiteral("书"), QString(),
+                             Money::fromInteger(n), QString(), QString(), QString()};
+            lines.prepend(makeBillLine(book, QStringLiteral("1"), n));
+        }
+        const BillTotals totals = billTotals(lines, QStringLiteral("1"));
+        const Money received = Money::fromInteger(1000 * (i + 1) + b);
+        return storeBill(on, header, lines, totals, received, changeFor(received, *totals.discounted));
+    }
+    // After the server went down and came back: the first statement of this connection says that it was cut, the
+    // next connects again. False when the statement failed for another reason.
+    bool connectAgain() {
+        try {
+            db().scalar("SELECT 1");
+        } catch (const DatabaseError& lost) {
+            return lost.connectionLost();
+        }
+        return true;
     }
 
 private slots:
@@ -111,6 +135,37 @@
         QCOMPARE(named<QTableWidget>(LSDAddForm, "XSListView")->rowCount(), 0);
     }
 
+    // The server stores two bills and goes down before the tills hear so: each till still holds its bill with the
+    // number it showed. The next try finds the stored bill, whatever its number, and stores nothing more.
+    void serverStoppedBeforeTheTillsHeard() {
+        db().exec("DELETE FROM 零售单");
+        BillHeader header;
+        header.shopName = QStringLiteral("书店");
+        header.created = QDateTime(QDate(2016, 2, 29), QTime(8, 0, 0));
+        header.number = nextBillNumber(db(), header.created.date(), header.suffixLength);
+        // Both tills show the same number: the first to store takes it, the other is given a later one.
+        const QString shown = storeTillBill(db(), header, 0, 0);
+        const QString later = storeTillBill(db(), header, 1, 0);
+        QCOMPARE(shown, header.number);
+        QVERIFY(later != shown);
+        const int payments = db().scalar("SELECT count(*) FROM 付款明细").toInt();
+
+        QVERIFY(runPgServerScript({QStringLiteral("crash"), m_dir}));
+        QVERIFY(runPgServerScript({QStringLiteral("restart"), m_dir}));
+        QVERIFY(connectAgain());
+        header.triedBefore = true;
+        QCOMPARE(storeTillBill(db(), header, 1, 0), later);
+        QCOMPARE(storeTillBill(db(), header, 0, 0), shown);
+        QCOMPARE(db().scalar("SELECT count(*) FROM 零售单").toInt(), 2 + 3);
+        QCOMPARE(db().scalar("SELECT count(*) FROM 付款明细").toInt(), payments);
+
+        // A bill that differs in the amount received alone was not stored: it is now, under its own number.
+        const QString own = storeTillBill(db(), header, 0, 1);
+        QVERIFY(own != shown && own != later);
+        QCOMPARE(db().scalar("SELECT count(*) FROM 零售单").toInt(), 2 + 3 + 2);
+        QCOMPARE(db().scalar("SELECT count(DISTINCT 单据号) FROM 零售单").toInt(), 3);
+    }
+
     // Two tills checking out as fast as they can while the server goes down and comes back: each till keeps the
     // bill that failed and stores it again, as the entry window does. Every bill ends stored exactly once, whole,
     // under a number of its own.
@@ -124,15 +179,6 @@
             Database own;
             own.openServer(m_fx->serverConnection());
             for (int b = 0; b < Bills; ++b) {
-                // A bill of i + 2 lines; its amount received tells the till and the bill apart.
-                QList<BillLine> lines;
-                for (int n = 1; n <= i + 2; ++n) {
-                    CounterBook book{QStringLiteral("T%1-%2").arg(i).arg(n), QStringLiteral("书"), QString(),
-                                     Money::fromInteger(n), QString(), QString(), QString()};
-                    lines.prepend(makeBillLine(book, QStringLiteral("1"), n));
-                }
-                const BillTotals totals = billTotals(lines, QStringLiteral("1"));
-                const Money received = Money::fromInteger(1000 * (i + 1) + b);
                 BillHeader header;
                 header.shopName = QStringLiteral("书店");
                 header.created = start.addSecs(b);
@@ -140,7 +186,7 @@
                     try {
                         if (header.number.isEmpty())
                             header.number = nextBillNumber(own, header.created.date(), 6); // as the window shows it
-                        storeBill(own, header, lines, totals, received, changeFor(received, *totals.discounted));
+                        storeTillBill(own, header, i, b);
                         ++stored;
                         break;
                     } catch (const DatabaseError& error) {
@@ -164,12 +210,7 @@
         first.join();
         second.join();
         QVERIFY(failedTries > 0); // the server did go down under them
-        // This connection was cut too: its first statement says so, the next connects again.
-        try {
-            db().scalar("SELECT 1");
-        } catch (const DatabaseError& lost) {
-            QVERIFY(lost.connectionLost());
-        }
+        QVERIFY(connectAgain()); // this connection was cut too
 
         // Each bill once: as many numbers as bills, each with one bill's lines, no amount received twice.
         QCOMPARE(db().scalar("SELECT count(DISTINCT 单据号) FROM 零售单").toInt(), 2 * Bills);
